The emulated adapter tells callers that it supports the SMBus functions, yet an I2C_SMBUS request on its descriptor fails with ENOTTY, and the address chosen with I2C_SLAVE is checked and then forgotten. A node that offers only SMBus therefore cannot reach a chip at all. Make I2C_SMBUS work against the board's pins for quick, byte, byte data, word data, process call, SMBus block write and I2C block requests, using the address selected on that descriptor. These requests should count in Transfers and Messages, and a failing node should refuse them with EIO.

The adapter contradicts itself today. SmbusFunctions is I2C_FUNC_SMBUS_EMUL, and its comment says it is always reported, so a caller that asks for the functions is told that SMBus transactions are available. Answer, however, has cases only for I2C_FUNCS, the two slave requests and I2C_RDWR. An I2C_SMBUS request lands in the default case and gets ENOTTY, the answer for an ioctl the device does not know.

The SmbusOnly node suffers most. It refuses I2C_RDWR with EOPNOTSUPP, which is right for an adapter without plain I2C, but then no request is left that can move a pin. A test can show that the program notices the missing I2C_FUNC_I2C, but it cannot exercise any SMBus path on such an adapter.

A second gap sits underneath the first. I2C_RDWR carries an address in every message, whereas I2C_SMBUS carries none and relies on an earlier I2C_SLAVE. The present I2C_SLAVE branch compares the argument with MaxSevenBitAddress, returns EINVAL or 0, and stores nothing. Handling I2C_SMBUS alone would therefore not be enough, because it would have no address to use.

The address belongs to the descriptor, as it does in i2c-dev, so that two descriptors open on the same path can talk to two chips. A single field in Driver would let one descriptor's I2C_SLAVE redirect the other. The files set already holds exactly the descriptors in question, so I turn it into a map from descriptor to address. The membership test in ioctl reads the same for a map, and Answer receives a reference to that descriptor's entry.

Opening the device assigns 0 to the entry, so a reused descriptor number starts without the address an earlier user selected. A caller that skips I2C_SLAVE then addresses chip 0. I prefer that to inventing an error, because as far as I know the kernel also starts with address 0. When I2C_SLAVE is given a value above 7Fh, it still returns EINVAL, and the previously selected address stays in place.

For the transactions themselves I translate each request into one or two i2c_msg values and run them through the code that already serves I2C_RDWR. The alternative is to drive Wire directly for every SMBus size, but that would repeat the START handling, the stop after an error and the ranking of a clock timeout above a NAK. Plain messages are also how the kernel emulates SMBus on an I2C adapter, which is what the EMUL in the reported mask refers to.

That calls for splitting ReadWrite. The part that counts, sends and reports errors becomes Transfer, which takes a message array and a count. ReadWrite keeps the check for zero or more than MaxMessages messages and then calls Transfer. Bad counts are still refused before the counters change, and a successful I2C_RDWR still returns the number of messages.

Because the counters are updated in Transfer, an SMBus request adds one transfer and as many messages as it needs. I think that is the useful meaning, since both kinds of request occupy the bus in the same way. The description of Transfers and Messages in the header still has to be checked, in case it speaks of I2C_RDWR alone. Requests that are refused for their size or block length return before Transfer, so they leave both counters alone.

Take a byte data read with command 10h after I2C_SLAVE selected 50h. Under the present lines the selection returns 0, and the read then returns -1 with errno set to ENOTTY. Under the new lines it becomes a one-byte write message holding 10h, followed by a one-byte read message, both with address 50h. The second message begins with a repeated START. On success the call returns 0, data->byte holds the chip's byte, Transfers grows by 1 and Messages by 2.

A word write of 1234h to command 05h shows the byte order. SMBus sends the low byte first, so the single message holds 05h, 34h and 12h, and Messages grows by 1. A process call sends those same three bytes and then reads two more, whatever read_write says, and the reply is assembled with its first byte as the low half. Today both requests end in ENOTTY.

The quick and byte sizes need care because they do not follow the pattern of sending a command and then perhaps reading. A quick request is a message of length 0 whose direction is the data, so a quick read must send only the read message, and it must not touch data, which may be null. A byte write sends just the command byte, and a byte read has no command message at all. The sends and receives flags express this without a separate path for each size.

Blocks carry their length in block[0], and anything above I2C_SMBUS_BLOCK_MAX is refused with EINVAL before a buffer is filled. The largest SMBus block write is the command, the count and 32 data bytes, which is exactly the I2C_SMBUS_BLOCK_MAX + 2 bytes of the out array. I2C_SMBUS_I2C_BLOCK_BROKEN is the older form, in which a read always fetches 32 bytes; user libraries probably still issue it for full blocks, so I accept it and store the length in block[0]. An SMBus block read, where the chip picks the length, is not part of the EMUL mask and gets EOPNOTSUPP, as does any other size.

Received bytes go into a local array first and reach the caller's union only after Transfer succeeds, so a timed-out read does not leave half a block behind. The Failing node answers EIO before any message is built, matching its I2C_RDWR behaviour. SmbusOnly needs no check in the new case, because SMBus is precisely what it offers. The mask also contains the PEC bit, and I do not compute a PEC byte here, so the comment on SmbusFunctions says so.

A test should select an address, write a byte with I2C_SMBUS and read it back through I2C_RDWR on a Present node, which would pin both the message layout and the address. The same write on SmbusOnly, read back through I2C_SMBUS because that node refuses I2C_RDWR, shows that this node has become usable. Two descriptors with different addresses would guard the storage per descriptor, a word write read back as bytes would guard the order, and a block length of 33 should give EINVAL with Transfers unchanged. A Failing node should give EIO, also with unchanged counters.

@@ -1,7 +1,7 @@
 /*
  * Emulates a Linux i2c-dev adapter inside the test process by replacing open, close and ioctl.
  * Opening EmulatedI2cDev::Path returns a real /dev/null descriptor, which is recorded. ioctl calls
- * on recorded descriptors are answered by Answer, which for I2C_RDWR bit-bangs each message onto
+ * on recorded descriptors are answered by Answer, which bit-bangs I2C_RDWR and I2C_SMBUS onto
  * the board's PortIo pins through Wire. Constructing an EmulatedI2cDev installs the process-wide
  * Driver and resets its counters; destroying it uninstalls the Driver. The Node setting makes the
  * device missing, forbidden, SMBus-only or failing, and every access to Driver state holds its
@@ -20,13 +20,14 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace qk::test {
 namespace {
 
-// Always reported; I2C_FUNC_I2C is added for every node except SmbusOnly.
+// Always reported, and carried out by SmbusAccess, though without a PEC byte; I2C_FUNC_I2C is added
+// for every node except SmbusOnly.
 constexpr unsigned long SmbusFunctions = I2C_FUNC_SMBUS_EMUL;
 // A transfer with more messages is refused with EINVAL.
 constexpr uint32_t MaxMessages = 42;  // I2C_RDWR_IOCTL_MAX_MSGS
@@ -43,7 +44,7 @@
     EmulatedI2cDev::Node node = EmulatedI2cDev::Node::Present;
     // Only descriptors opened through Path; ioctl calls on any other descriptor go to the real
     // call.
-    std::set<int> files;  // open descriptors
+    std::map<int, uint16_t> files;  // open descriptors, each with the address I2C_SLAVE selected
     int transfers = 0;
     int messages = 0;
 };
@@ -146,27 +147,111 @@
     return 0;
 }
 
-int ReadWrite(Driver& d, const i2c_rdwr_ioctl_data& data) {
-    // Bad counts are refused before the counters change.
-    if (data.nmsgs == 0 || data.nmsgs > MaxMessages) return Fail(EINVAL);
+// Counts the messages and sends them as one transaction, for I2C_RDWR and I2C_SMBUS alike.
+int Transfer(Driver& d, const i2c_msg* messages, uint32_t count) {
     ++d.transfers;
-    d.messages += static_cast<int>(data.nmsgs);
+    d.messages += static_cast<int>(count);
     Wire wire(*d.pins);
     int error = 0;
     // Stops at the first failing message; Stop is still sent afterwards.
-    for (uint32_t i = 0; i < data.nmsgs && error == 0; ++i) {
+    for (uint32_t i = 0; i < count && error == 0; ++i) {
         wire.Start();  // a repeated START from the second message on
-        error = SendMessage(wire, data.msgs[i]);
+        error = SendMessage(wire, messages[i]);
     }
     wire.Stop();
     // A clock timeout outranks a NAK. On success, the call returns the message count, as the
     // kernel does.
     if (wire.TimedOut()) return Fail(ETIMEDOUT);
     if (error != 0) return Fail(error);
-    return static_cast<int>(data.nmsgs);
-}
-
-int Answer(Driver& d, unsigned long request, void* arg) {
+    return static_cast<int>(count);
+}
+
+int ReadWrite(Driver& d, const i2c_rdwr_ioctl_data& data) {
+    // Bad counts are refused before the counters change.
+    if (data.nmsgs == 0 || data.nmsgs > MaxMessages) return Fail(EINVAL);
+    return Transfer(d, data.msgs, data.nmsgs);
+}
+
+// Turns one SMBus request into plain messages, as the kernel does on an I2C adapter: at most one
+// that sends the command and its data, then at most one that receives the reply.
+int SmbusAccess(Driver& d, uint16_t address, const i2c_smbus_ioctl_data& request) {
+    const bool read = request.read_write == I2C_SMBUS_READ;
+    const bool call = request.size == I2C_SMBUS_PROC_CALL;
+    i2c_smbus_data* data = request.data;  // may be null for a quick request or a byte write
+    uint8_t out[I2C_SMBUS_BLOCK_MAX + 2] = {request.command};
+    uint8_t in[I2C_SMBUS_BLOCK_MAX] = {};
+    int outLength = 1;
+    int inLength = 0;
+    bool sends = true;
+    const bool receives = read || call;
+    switch (request.size) {
+        case I2C_SMBUS_QUICK:
+            // Only the address byte is sent; its read bit is the data.
+            sends = !read;
+            outLength = 0;
+            break;
+        case I2C_SMBUS_BYTE:
+            // A byte write sends the command alone; a byte read sends no command.
+            sends = !read;
+            inLength = 1;
+            break;
+        case I2C_SMBUS_BYTE_DATA:
+            inLength = 1;
+            if (!read) out[outLength++] = data->byte;
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            inLength = 2;
+            if (!read || call) {
+                // The low byte goes first.
+                out[outLength++] = static_cast<uint8_t>(data->word);
+                out[outLength++] = static_cast<uint8_t>(data->word >> 8);
+            }
+            break;
+        case I2C_SMBUS_BLOCK_DATA:
+            // I2C_FUNC_SMBUS_EMUL leaves out the block read, whose length the chip chooses.
+            if (read) return Fail(EOPNOTSUPP);
+            if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return Fail(EINVAL);
+            // The count is sent ahead of the data.
+            std::memcpy(out + 1, data->block, data->block[0] + 1);
+            outLength += data->block[0] + 1;
+            break;
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            // The older, "broken" request always reads a full block.
+            inLength = read && request.size == I2C_SMBUS_I2C_BLOCK_BROKEN ? I2C_SMBUS_BLOCK_MAX
+                                                                         : data->block[0];
+            if (inLength > I2C_SMBUS_BLOCK_MAX) return Fail(EINVAL);
+            if (!read) {
+                std::memcpy(out + 1, data->block + 1, data->block[0]);
+                outLength += data->block[0];
+            }
+            break;
+        default:
+            return Fail(EOPNOTSUPP);
+    }
+
+    i2c_msg messages[2] = {};
+    uint32_t count = 0;
+    if (sends) messages[count++] = {address, 0, static_cast<uint16_t>(outLength), out};
+    if (receives) messages[count++] = {address, I2C_M_RD, static_cast<uint16_t>(inLength), in};
+    if (Transfer(d, messages, count) < 0) return -1;
+
+    // The caller's data changes only after a successful transfer.
+    if (!receives || request.size == I2C_SMBUS_QUICK) return 0;
+    if (request.size == I2C_SMBUS_BYTE || request.size == I2C_SMBUS_BYTE_DATA) {
+        data->byte = in[0];
+    } else if (request.size == I2C_SMBUS_WORD_DATA || call) {
+        data->word = static_cast<uint16_t>(in[0] | in[1] << 8);
+    } else {
+        data->block[0] = static_cast<uint8_t>(inLength);
+        std::memcpy(data->block + 1, in, inLength);
+    }
+    return 0;
+}
+
+// address is the one selected on the descriptor that the request came in on.
+int Answer(Driver& d, uint16_t& address, unsigned long request, void* arg) {
     const bool plainI2c = d.node != EmulatedI2cDev::Node::SmbusOnly;
     switch (request) {
         case I2C_FUNCS:
@@ -174,14 +259,19 @@
             return 0;
         case I2C_SLAVE:
         case I2C_SLAVE_FORCE:
-            // The address arrives in the pointer argument itself; anything above 7Fh gives EINVAL,
-            // and nothing is stored.
-            return reinterpret_cast<uintptr_t>(arg) > MaxSevenBitAddress ? Fail(EINVAL) : 0;
+            // The address arrives in the pointer argument itself; anything above 7Fh gives EINVAL
+            // and leaves the earlier address selected. Only I2C_SMBUS uses it.
+            if (reinterpret_cast<uintptr_t>(arg) > MaxSevenBitAddress) return Fail(EINVAL);
+            address = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(arg));
+            return 0;
         case I2C_RDWR:
             if (!plainI2c) return Fail(EOPNOTSUPP);
             // Fails before any pin moves or counter changes.
             if (d.node == EmulatedI2cDev::Node::Failing) return Fail(EIO);
             return ReadWrite(d, *static_cast<i2c_rdwr_ioctl_data*>(arg));
+        case I2C_SMBUS:
+            if (d.node == EmulatedI2cDev::Node::Failing) return Fail(EIO);
+            return SmbusAccess(d, address, *static_cast<i2c_smbus_ioctl_data*>(arg));
         default:
             // Any other request gets ENOTTY, as an unsupported ioctl does.
             return Fail(ENOTTY);
@@ -252,7 +342,7 @@
     if (d.node == EmulatedI2cDev::Node::Forbidden) return qk::test::Fail(EACCES);
     // A real descriptor, so that its number is unique and close() works on it.
     const int fd = next("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-    if (fd >= 0) d.files.insert(fd);
+    if (fd >= 0) d.files[fd] = 0;  // address 0 until I2C_SLAVE selects one
     return fd;
 }
 
@@ -282,7 +372,7 @@
         lock.unlock();
         return next(fd, request, arg);
     }
-    return qk::test::Answer(d, request, arg);
+    return qk::test::Answer(d, d.files[fd], request, arg);
 }
 
 }  // extern "C"
